The seed writer can only write its whole corpus. To look at one seed, or to start a fuzzer from a few of them, I have to write everything and pick files out by hand. Please add a `--only NAME` option, usable more than once, that writes just the seeds with those exact names. It should combine with `--option-bytes` in either order after the folder, with names given as they are without the option byte. A name that matches no seed should fail with exit code 2, say which names exist, and create no folder. Existing invocations must keep working.

The command line has exactly two accepted shapes today. `option_bytes` is true only when `argc` is 3 and `argv[2]` is `--option-bytes`, and anything else with `argc` other than 2 gets the usage line and exit code 2. After that, `main` creates the folder and takes everything `seeds()` returns. Between those steps there is no point at which a caller can say which seeds are wanted.

That is awkward because the seeds are built to be different from one another. Each has its own name, for example `code` and `code-pe32plus`, and somebody working on one reader probably wants only the files that exercise it. With `--option-bytes` the need is greater, because the `options` array holds eight values and each seed is probably written once per value. Picking files out of that folder by hand is tedious.

I match names exactly rather than by prefix or substring. The names themselves argue for this: `code` is a prefix of `code-pe32plus`, so a prefix match could never select the first without the second. Anyone who wants both can repeat the option, which is why the names go into a vector. Naming a seed twice is harmless, because the filter walks the seeds and asks whether each one is in the list, so no seed is duplicated and the original order stays.

The filter has to run before the option bytes are applied. The names a person knows are the plain ones, and filtering afterwards would force them to spell out a suffix for each of the eight values. So `keep_only` works on the result of `seeds()`, and the `--option-bytes` block then starts from the reduced list. The consequence is that a name with an option suffix is not accepted by `--only`, so the comment at the top of the file should say that names are given without the option byte.

An unknown name must be an error. If it were silently ignored, a typo would leave an empty folder, and a fuzzer would start from nothing without anyone noticing. I check every requested name before removing anything, so one wrong name among several correct ones also fails. The message goes to stderr and is followed by the names that exist, because otherwise the only way to learn them would be to read the source or write the whole corpus first. I use exit code 2, as for a usage error, since the mistake is in the arguments.

This also decides the order of steps in `main`. At present `create_directories` runs before `seeds()`. If I kept that order, a mistyped name would leave a new empty folder behind. Building the seeds happens in memory, so I can build and filter them first and create the folder only once the selection is known to be good. For a valid call the result is the same.

For parsing, adding another `argc` comparison does not scale: two options, one of which takes a value and may repeat, can appear in many combinations. A short loop from `argv[2]` onwards handles them in any order. The folder stays the first argument, so both existing forms mean what they mean now. I keep refusing a second `--option-bytes`, because today four arguments of that kind lead to the usage line and there is no reason to loosen that. `--only` as the last argument, with no name after it, also falls through to the usage line.

Take `make_seeds out --only code`. Today `argc` is 4, so `option_bytes` is false and `argc != 2` holds, and the program prints the usage line and returns 2. With the new parsing, `only` holds `code`, `keep_only` finds that name and removes every other seed, including `code-pe32plus`, and the folder is created for that single seed. Adding `--option-bytes` on either side of `--only code` sends the same single seed into the block that uses the eight option values.

Now take `make_seeds out --only cod`. Today this also ends in the usage line. Afterwards it prints that no seed is named `cod`, lists the seeds and returns 2 before `out` is created. A plain `make_seeds out` leaves `only` empty, and `keep_only` returns early with the list untouched, so the full corpus is still written.

A test should pin down the plain call and the `--option-bytes` call producing the same set of files as before, `--only code` not bringing in `code-pe32plus`, the two option orders giving the same result, and an unknown name returning 2 with no folder created. The helpers need `std::any_of`, `std::find` and `std::remove_if`, so the file should include `<algorithm>` itself. I use the erase and remove idiom rather than `std::erase_if`, because the latter needs C++20 and I would have to check which standard the build sets.

@@ -2,7 +2,10 @@
 // PE32 files from the test builder, each one step of the loader away from the
 // next outcome, and files that hold the structures pe/image reads. With --option-bytes (the diff
 // target), each file is written several times behind the option byte that target reads first, so
-// that every format and mode starts from every file.
+// that every format and mode starts from every file. With --only NAME, which may be repeated, just
+// the seeds of those names are written; a name is given without the option byte that
+// --option-bytes adds to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,28 @@
 using twinlens::test::put32;
 
 using twinlens::test::kNtHeadersAt;
+
+// What the command line asks for behind the folder.
+struct Arguments {
+  bool option_bytes = false;
+  std::vector<std::string> only;  // the names of the seeds to write; none: all of them
+};
+
+// Reads the command line; false where it does not fit the usage.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--option-bytes" && !arguments.option_bytes) {
+      arguments.option_bytes = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      arguments.only.emplace_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::pair<std::string, Bytes>> seeds() {
   std::vector<std::pair<std::string, Bytes>> files;
@@ -145,18 +170,42 @@
   return files;
 }
 
+// Leaves just the seeds named in `only`, in the order they have; all of them
+// where it is empty. False, with the names there are on stderr, where a name
+// is no seed's.
+bool keep_only(std::vector<std::pair<std::string, Bytes>>& files,
+               const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& wanted : only) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const auto& file) { return file.first == wanted; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no seed is named %s; the seeds are:\n", wanted.c_str());
+    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.first.c_str());
+    return false;
+  }
+  const auto unwanted = [&](const auto& file) {
+    return std::find(only.begin(), only.end(), file.first) == only.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool option_bytes = argc == 3 && std::string(argv[2]) == "--option-bytes";
-  if (argc != 2 && !option_bytes) {
-    std::fprintf(stderr, "usage: %s FOLDER [--option-bytes]\n", argv[0]);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--option-bytes] [--only NAME]...\n", argv[0]);
     return 2;
   }
+  // The names are checked before the folder is made: a wrong one leaves nothing behind.
+  std::vector<std::pair<std::string, Bytes>> files = seeds();
+  if (!keep_only(files, arguments.only)) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::vector<std::pair<std::string, Bytes>> files = seeds();
-  if (option_bytes) {
+  if (arguments.option_bytes) {
     // Each of the four formats, with and without meanings, in each mode.
     const std::uint8_t options[] = {0x00, 0x25, 0x46, 0x67, 0x0D, 0x36, 0x53, 0x9C};
     std::vector<std::pair<std::string, Bytes>> prefixed;
